When a window test fails inside one of the fixture's helpers, the message often says too little. A list that does not open or a missing list entry is reported without its control, and a mistyped control name reads the same as a painted label. Picking a position that a drop-down list does not have can even choose another entry silently. Such a pick should fail, and these failures should name the control and the cause. A working folder without its subfolder, or a window that never becomes active, should also end the test, including when SetUp runs again inside one.

The helpers of this fixture are meant to stop a test as soon as something is wrong, and mostly they do so by throwing. What they throw is weak, though. `WaitFor` takes a fixed `const char*`, so a failed `Pick` says "the list did not open" and nothing more. `EntryCentre` says "no such list entry" without the control or the row. The header makes the user's actions public so that tables of cases can hold them, and a message without a control name is of little use when one test runs through such a table.

One case is worse than a poor message. `Pick` asks the model for `index(position, 0)` and never checks the result. For a position outside the list, Qt returns an invalid `QModelIndex`, and `visualRect` of an invalid index is an empty rectangle. `QRect()` runs from 0 to -1, so its centre has y equal to -1 / 2, which is 0 in integer arithmetic. The click therefore lands on the top edge of the viewport, on whichever entry shows there.

Take a drop-down list with three entries and a `Pick` of position 12. Under the present lines the popup opens, the click goes to y 0, the popup probably chooses its first shown entry and closes, and `Pick` returns as if all were well. The test then continues with the wrong selection and fails later, or passes for the wrong reason. With the new check, the same call throws "Combo9(1) has no entry 12: its last entry is 2", if the control is `Combo9` with index 1.

I place that check after the popup has opened rather than before F4. Checking `combo->count()` first would be quicker for an empty list, but it assumes that the box is already filled before it opens, which I would have to verify in the view. Asking the open popup's own model is safe either way, because that is the list the click goes to. An empty box normally does not open at all, so it fails in the wait before the check, and the message then reports 0 entries.

When the position is wrong, the popup is open at that moment. I close it with `hidePopup` before throwing, so that a test which expects the exception gets the window back instead of an open list. The wait for closing cannot do the same sensibly, since a popup that refuses to close is the failure itself.

For the waits, the failure text has to be built after the wait has ended. Whether the box is hidden, disabled, without the focus or in an inactive window is only of interest at the moment the five seconds are over. `WaitFor` therefore takes a second function that returns the text and calls it only on failure. Passing a ready `std::string` would be simpler, but it would describe the state before the key press had any effect. A small `StateOf` for the box collects those four facts and the number of entries, which are the usual reasons why F4 does nothing.

The close message names the clicked position and leaves out `StateOf`. While a popup is open, it is natural for the box not to hold the focus or the active window, so these facts would mislead there. I also avoid reading the entry's text at that point, because the click may have changed the model and the `QModelIndex` may no longer be valid.

Looking up controls has a similar ambiguity. `WidgetOf` turns both a failed `Find` and a null widget into "has no widget", while `LabelOf` reports "is no label" for a control that does not exist. These need different corrections in a test: a misspelt name, an index outside the array, or a painted label used where a widget is needed. One shared lookup that throws for a missing control separates the cases in both helpers.

That lookup can walk `Registry::All()` to see whether the name exists under other indexes. For `Option1(6)` in an array with the indexes 0 to 5, the present text is "Option1(6) has no widget". The new text is "there is no Option1(6): the indexes of Option1 are 0, 1, 2, 3, 4, 5", provided the controls were created in that order. If no control has the name, the message says so directly. This matters because the compact edition lacks the workspace panel, so a name that is right in one edition may not exist in the other.

`FindLabel` then returns null only for a control that exists and is no label. `GeometryOf` and `FontOf` still throw for an unknown control, only one call earlier, and still turn to `WidgetOf` for other controls. The comment above `FindLabel` describes the old double meaning of null, so it has to change too. I keep the phrases "is no label" and "has no widget" where they are still true, and for a painted label the second one gains its reason.

`SetUp` has a different flaw. It ends in `ASSERT_TRUE` on `qWaitForWindowActive`, and a fatal assertion returns only from the function it stands in. GoogleTest skips the body after a failed `SetUp` of its own, but the comment at the top of `SetUp` says that it is also called again inside a test. There the assertion records a failure and the test goes on with a window that takes no keyboard focus. An exception ends the test in both situations, and GoogleTest still skips the body when its own `SetUp` call throws. I pass `kPatienceMs`, which equals Qt's default timeout of 5000 ms, so the wait does not get longer.

The working folder belongs to the same concern. The result of `mkdir` is dropped, so a failed subfolder would only show as a missing entry in the folder list. It should throw like the two steps around it. Those two can add Qt's `errorString`, which separates a full disk from a missing permission.

I leave `Click`, `ClickAt`, `Type` and `Key` as they are apart from the clearer lookup errors. It is tempting to refuse a click on a hidden or disabled widget, but a test may rightly check that such a click has no effect. The message of the `Widget` template is in the header and also stays.

Every correct call keeps its present course: the same key, the same scroll, the same mouse events at the same points. Tests that match the text of an exception would notice the new wording, and I still have to check whether there are any. Worth pinning down are a `Pick` at -1 and at the entry count, which must throw and leave the selection alone, a `Pick` of the last position, which must still succeed, and the different messages for an unknown name, an unknown index and a painted label.

@@ -2,14 +2,16 @@
  * Builds a form and its view in a temporary folder and drives the window with simulated mouse and
  * key events. The helpers take a control's name and index, look the control up in the form and
  * then ask the view for its widget or label, so SetUp must have run before them. A lookup that
- * fails or a popup that doesn't react throws, which ends the test instead of letting it go on with
- * a null pointer.
+ * fails, an entry that a list doesn't have, a popup that doesn't react or a window that doesn't
+ * become active throws, which ends the test instead of letting it go on with a null pointer or the
+ * wrong entry. The message names the control, since one test may drive many of them.
  */
 #include "tests/view/window_fixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -27,17 +29,54 @@
 
 // qWaitFor keeps processing events between its checks, which a popup needs to open or close. An
 // exception leaves the whole test, where a fatal gtest assertion would only return from the
-// helper.
-void WaitFor(const std::function<bool()>& condition, const char* what) {
-  if (!QTest::qWaitFor(condition, kPatienceMs)) throw std::runtime_error(what);
+// helper. The failure text is asked for after the wait, so it can tell how things stand then.
+void WaitFor(const std::function<bool()>& condition, const std::function<std::string()>& failure) {
+  if (QTest::qWaitFor(condition, kPatienceMs)) return;
+  throw std::runtime_error(failure() + " (waited " + std::to_string(kPatienceMs) + " ms)");
+}
+
+// A control as the messages write it: "Combo1(2)".
+std::string NameOf(const std::string& name, int index) {
+  return name + "(" + std::to_string(index) + ")";
+}
+
+// Throws for a control that doesn't exist, and tells a wrong name from a wrong index: the compact
+// edition lacks some names altogether.
+const toolkit::Control& FindControl(const toolkit::Registry& controls, const std::string& name,
+                                    int index) {
+  if (const toolkit::Control* control = controls.Find(name, index)) return *control;
+  std::string indexes;
+  for (const toolkit::Control* other : controls.All()) {
+    if (other->Name() != name) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(other->Index());
+  }
+  if (indexes.empty()) throw std::runtime_error("the window has no control named " + name);
+  throw std::runtime_error("there is no " + NameOf(name, index) + ": the indexes of " + name +
+                           " are " + indexes);
+}
+
+// The usual reasons why a drop-down list ignores the key that should open it.
+std::string StateOf(const QComboBox& combo) {
+  std::string state = combo.isVisible() ? "shown" : "hidden";
+  state += combo.isEnabled() ? ", enabled" : ", disabled";
+  state += combo.hasFocus() ? ", with the focus" : ", without the focus";
+  state += combo.isActiveWindow() ? ", in the active window" : ", in an inactive window";
+  return state + ", entries: " + std::to_string(combo.count());
+}
+
+std::runtime_error NoEntry(const std::string& control, int row, int count) {
+  std::string what = control + " has no entry " + std::to_string(row);
+  what += count == 0 ? ": its list is empty" : ": its last entry is " + std::to_string(count - 1);
+  return std::runtime_error(what);
 }
 
 // Scrolls before measuring, because visualItemRect is relative to what the viewport shows at that
 // moment. An entry may be wider than the list: with an entry of 300 pixels in a viewport of 100
 // the centre, near 150, would lie outside, so x becomes 50.
-QPoint EntryCentre(QListWidget* list, int row) {
+QPoint EntryCentre(QListWidget* list, int row, const std::string& control) {
   QListWidgetItem* item = list->item(row);
-  if (item == nullptr) throw std::runtime_error("no such list entry");
+  if (item == nullptr) throw NoEntry(control, row, list->count());
   list->scrollToItem(item);
   const QPoint centre = list->visualItemRect(item).center();
   return {std::min(centre.x(), list->viewport()->width() / 2), centre.y()};
@@ -46,11 +85,19 @@
 }  // namespace
 
 WorkingFolder::WorkingFolder() {
-  if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
-  QDir(folder_.path()).mkdir(QString::fromLatin1(kSubfolder));
-  QFile file(QDir(folder_.path()).filePath(QString::fromLatin1(kCharacterFile)));
+  if (!folder_.isValid()) {
+    throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
+  }
+  const QDir folder(folder_.path());
+  if (!folder.mkdir(QString::fromLatin1(kSubfolder))) {
+    throw std::runtime_error(std::string("cannot make the folder ") + kSubfolder);
+  }
+  QFile file(folder.filePath(QString::fromLatin1(kCharacterFile)));
   // Opening for writing creates the file; nothing is written, so it is empty.
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a.ary");
+  if (!file.open(QIODevice::WriteOnly)) {
+    throw std::runtime_error(std::string("cannot write ") + kCharacterFile + ": " +
+                             file.errorString().toStdString());
+  }
 }
 
 void WindowTest::SetUp() {
@@ -65,20 +112,22 @@
   view->activateWindow();
   // Widgets get the keyboard focus only in an active window, and the tests click and type right
   // after this.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-}
-
-// Null means either no such control or a control that is no label. GeometryOf and FontOf then turn
-// to WidgetOf, which throws for an unknown name.
+  // An exception, because a fatal assertion would return only from here when a test calls SetUp.
+  if (!QTest::qWaitForWindowActive(view.get(), kPatienceMs)) {
+    throw std::runtime_error(std::string("the window did not become active; it is ") +
+                             (view->isVisible() ? "shown" : "hidden"));
+  }
+}
+
+// Null means a control that is no label; GeometryOf and FontOf then turn to WidgetOf. A control
+// that doesn't exist throws.
 const LabelLook* WindowTest::FindLabel(const std::string& name, int index) const {
-  const toolkit::Control* control = form->Controls().Find(name, index);
-  return control != nullptr ? view->LabelOf(*control) : nullptr;
+  return view->LabelOf(FindControl(form->Controls(), name, index));
 }
 
 const LabelLook& WindowTest::LabelOf(const std::string& name, int index) const {
   const LabelLook* look = FindLabel(name, index);
-  if (look == nullptr)
-    throw std::runtime_error(name + "(" + std::to_string(index) + ") is no label");
+  if (look == nullptr) throw std::runtime_error(NameOf(name, index) + " is no label");
   return *look;
 }
 
@@ -93,10 +142,11 @@
 }
 
 QWidget* WindowTest::WidgetOf(const std::string& name, int index) const {
-  const toolkit::Control* control = form->Controls().Find(name, index);
-  QWidget* widget = control != nullptr ? view->WidgetOf(*control) : nullptr;
+  const toolkit::Control& control = FindControl(form->Controls(), name, index);
+  QWidget* widget = view->WidgetOf(control);
   if (widget == nullptr) {
-    throw std::runtime_error(name + "(" + std::to_string(index) + ") has no widget");
+    const char* why = view->LabelOf(control) != nullptr ? ": it is a painted label" : "";
+    throw std::runtime_error(NameOf(name, index) + " has no widget" + why);
   }
   return widget;
 }
@@ -117,7 +167,17 @@
   // same way as picking another.
   QTest::keyClick(combo, Qt::Key_F4);
   QAbstractItemView* list = combo->view();
-  WaitFor([list] { return list->isVisible(); }, "the list did not open");
+  const std::string control = NameOf(name, index);
+  WaitFor([list] { return list->isVisible(); },
+          [&] { return control + ": the list did not open; the box is " + StateOf(*combo); });
+  // Outside the list the index would be invalid and its rectangle empty, with the centre at the
+  // top edge: the click would choose whatever entry shows there.
+  const int count = list->model()->rowCount();
+  if (position < 0 || position >= count) {
+    // Closed first, so that a test which expects the exception meets the window again.
+    combo->hidePopup();
+    throw NoEntry(control, position, count);
+  }
   const QModelIndex entry = list->model()->index(position, 0);
   list->scrollTo(entry);
   // An entry may be wider than a narrow list's popup: click in the middle of what shows.
@@ -127,19 +187,22 @@
   QTest::mouseMove(list->viewport(), at);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // Waits for the popup to go so that the next action meets the window and not an open list.
-  WaitFor([list] { return !list->isVisible(); }, "the list did not close");
+  WaitFor([list] { return !list->isVisible(); }, [&] {
+    return control + ": the list did not close after a click on entry " + std::to_string(position);
+  });
 }
 
 void WindowTest::ClickEntry(const std::string& name, int index, int row) const {
   auto* list = Widget<QListWidget>(name, index);
   // Item views take mouse events on their viewport, and EntryCentre gives its point in viewport
   // coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCentre(list, row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    EntryCentre(list, row, NameOf(name, index)));
 }
 
 void WindowTest::OpenEntry(const std::string& name, int index, int row) const {
   auto* list = Widget<QListWidget>(name, index);
-  const QPoint at = EntryCentre(list, row);
+  const QPoint at = EntryCentre(list, row, NameOf(name, index));
   // What a mouse sends: a press and a release, then a double-click press and its release.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
